The hours-long source tests cover a 3 GB PCM WAV and an IMA ADPCM file, but both sources are plain RIFF files well below the 32-bit size limit. Nothing here converts a PCM source whose data almost fills RIFF's sizes, or one that has outgrown them and is RF64. Please cover both kinds of source, with the WAV, 22050 Hz and MP3 routes for each, and the mono WAV and mono Ogg routes for the RF64 one. The tests should also confirm that each source really is the kind of file its case claims, since otherwise such a case proves nothing.

The tests use sparse files to stand in for hours of audio and require that each route announces the whole length to its output. There are two sources today. The PCM one has 3,000,000,000 bytes of data, and the IMA ADPCM one has 270,000 blocks of 2048 bytes, which is 552,960,000 bytes. Both amounts fit an unsigned 32-bit size field easily, so both files are ordinary RIFF.

One announced length does pass 4 GiB already. ImaToMp3 expects ImaFrames * 4, which is 4,416,120,000 bytes. That number comes from decoding a small file and widening it to stereo, though, so it exercises the chain's arithmetic and not the reading of a large size from a header. A program that handles long chains correctly but takes an RF64 source's length from the wrong field would pass every present case.

The project's header writer has two thresholds that matter here. From TWaveHeaderWriter::Rf64Room on, which is 2^32 minus 64 MiB or 4,227,858,432 bytes, a new header keeps room for a "ds64" chunk as a "JUNK" chunk. Once the sizes no longer fit 32 bits, the file becomes RF64 with a "ds64" chunk in that place. Neither present source reaches the first threshold. I therefore want one source between the two and one beyond both.

For the first I choose 4,260,000,000 bytes and for the second 5,000,000,000 bytes. Both are whole numbers of 4-byte frames, and at 176,400 bytes per second they last about 6 h 42 min and 7 h 52 min. These values only make sense relative to the thresholds, so static_asserts next to the constants state the relation. If Rf64Room is ever moved above the first value, compilation fails, and the case cannot quietly turn into a second copy of the 3 GB one.

The failure that the RF64 source guards against is easy to put in numbers. If only the low 32 bits of 5,000,000,000 survived somewhere, the output would be told 705,032,704 bytes. The new WAV and MP3 cases expect the full 5,000,000,000, and the 22050 Hz and mono cases expect 2,500,000,000. The file near the limit adds a different risk, because its reader has to step over the "JUNK" chunk and then take a size close to the top of the unsigned range. Read as a signed 32-bit number, 4,260,000,000 would be -34,967,296. The cases expect the full value, or 2,130,000,000 at 22050 Hz.

The test chooses its file with a conditional expression that knows Pcm and treats everything else as Ima. Nesting two more conditions into the AddRow call would be hard to read, and a forgotten source would silently become IMA ADPCM. A switch over TLong in the fixture is clearer, and a compiler that warns about unhandled enumerators can point out a missing one. The two old sources keep their formats, data sizes and frame counts, so the present cases still run on the same files. I considered putting the data size into each case instead, but the IMA source also needs a block size and a frame count, so the enumerator remains the better key.

A length check alone does not show which kind of file was converted. If the writer left the 5 GB file as RIFF and the reader fell back to the file's size, the announced length might still look right. For that reason the test reads the first four bytes of the source before adding the row, and requires "RF64" for that source and "RIFF" for the other three. I make this an ASSERT, because nothing after it means much when the source is the wrong kind. The check uses TFileStream and ReadBuffer, which raises when fewer than four bytes arrive, and the stream is closed again before the row is added.

For the routes I reuse choices the PCM cases already make, so the expected lengths follow from the same reasoning: unchanged for WAV and MP3, and halved for 22050 Hz and for mono. The RF64 source gets all five of these routes, since its size takes another path through the header. The near-limit source gets three, because once its size is read the chain sees a number between the two others. I leave FLAC, Opus and M4A out, since their chains are a separate question from how a source states its length.

Disk use should stay as small as before. SparseWav makes the data a hole, so the larger sources cost a header and no audio blocks on a file system that supports sparse files. Each run is stopped at once, so the outputs stay small as well. Reading RF64 sources is something I infer from the program's own use of the format: the writer can reopen an existing header for appending, and staged audio can itself pass 4 GiB, so the reader very probably understands "ds64".

The opening comment names only the 3 GB file and the IMA one, so it has to describe the new sources too. What the tests pin down afterwards is the length each route announces on both sides of the 32-bit limit, together with the kind of header that length was read from.

@@ -1,6 +1,7 @@
-// Hours of audio through the job: sparse files stand in for a 3 GB PCM WAV and an IMA ADPCM file whose audio
-// passes 2^31 bytes, and each route's chain must announce the whole length to its output. Each run is
-// stopped at once, so nothing of gigabytes is written.
+// Hours of audio through the job: sparse files stand in for PCM WAVs of 3 GB, of nearly all that RIFF's
+// 32-bit sizes hold and, as RF64, of more than that, and for an IMA ADPCM file whose audio passes 2^31
+// bytes. Each route's chain must announce the whole length to its output. Each run is stopped at once, so
+// nothing of gigabytes is written.
 #include "job_fixture.h"
 
 #include "fileinfo/wave_header.h"
@@ -11,11 +12,17 @@
 namespace {
 
 constexpr int64_t PcmBytes = 3'000'000'000; // 4 h 43 min of 16-bit stereo at 44100 Hz
+// 6 h 42 min of the same: still RIFF, but with room kept for "ds64" as a "JUNK" chunk.
+constexpr int64_t FullRiffBytes = 4'260'000'000;
+static_assert(FullRiffBytes >= TWaveHeaderWriter::Rf64Room && FullRiffBytes < (int64_t{1} << 32));
+// 7 h 52 min of the same: more than RIFF's 32-bit sizes hold, so the file is RF64.
+constexpr int64_t Rf64Bytes = 5'000'000'000;
+static_assert(Rf64Bytes > (int64_t{1} << 32));
 // Mono IMA ADPCM blocks of 2048 bytes, 4089 frames each: 6 h 57 min at 44100 Hz.
 constexpr int64_t ImaBlocks = 270'000;
 constexpr int64_t ImaFrames = ImaBlocks * 4089;
 
-enum class TLong { Pcm, Ima };
+enum class TLong { Pcm, FullRiff, Rf64, Ima };
 
 struct TLongCase {
     const char* Label;
@@ -31,6 +38,30 @@
 
 class LongSourceTest : public TJobTest, public ::testing::WithParamInterface<TLongCase> {
 protected:
+    // The file a case converts.
+    std::string MakeSource(TLong Source) {
+        const TWaveFormatFields pcm = TWaveFormatFields::Pcm(2, 44100, 16);
+        switch (Source) {
+        case TLong::Pcm:
+            return SparseWav(pcm, PcmBytes, 0);
+        case TLong::FullRiff:
+            return SparseWav(pcm, FullRiffBytes, 0);
+        case TLong::Rf64:
+            return SparseWav(pcm, Rf64Bytes, 0);
+        case TLong::Ima:
+            return SparseWav(TWaveFormatFields::ImaAdpcm(1, 44100, 2048, 4089), ImaBlocks * 2048, ImaFrames);
+        }
+        return {};
+    }
+
+    // The four characters the file at Path begins with: "RIFF" or "RF64".
+    static std::string FileId(const std::string& Path) {
+        TFileStream file(Path, fmOpenRead);
+        std::string id(4, ' ');
+        file.ReadBuffer(id.data(), 4);
+        return id;
+    }
+
     // A WAV file whose data is a hole: silence that costs no disk.
     std::string SparseWav(const TWaveFormatFields& Format, int64_t DataBytes, int64_t Frames) {
         std::string path = Dir.Path("long.wav");
@@ -45,9 +76,9 @@
 
 TEST_P(LongSourceTest, TheRouteAnnouncesTheWholeLengthToItsOutput) {
     const TLongCase& c = GetParam();
-    AddRow(c.Source == TLong::Pcm
-               ? SparseWav(TWaveFormatFields::Pcm(2, 44100, 16), PcmBytes, 0)
-               : SparseWav(TWaveFormatFields::ImaAdpcm(1, 44100, 2048, 4089), ImaBlocks * 2048, ImaFrames));
+    const std::string source = MakeSource(c.Source);
+    ASSERT_EQ(FileId(source), c.Source == TLong::Rf64 ? "RF64" : "RIFF");
+    AddRow(source);
     c.Choose(*Form);
     ASSERT_TRUE(Form->RouteRow(0));
     const TRouteStage* stage = Form->Engine().Route->Stage();
@@ -77,6 +108,20 @@
                       F.OggMonoRadio.Click();
                   },
                   PcmBytes / 2},
+        TLongCase{"FullRiffToWav", TLong::FullRiff, [](TForm1&) {}, FullRiffBytes},
+        TLongCase{"FullRiffToWavAt22050", TLong::FullRiff, [](TForm1& F) { F.RadioButton11.Click(); },
+                  FullRiffBytes / 2},
+        TLongCase{"FullRiffToMp3", TLong::FullRiff, [](TForm1& F) { F.Mp3FormatRadio.Click(); }, FullRiffBytes},
+        TLongCase{"Rf64ToWav", TLong::Rf64, [](TForm1&) {}, Rf64Bytes},
+        TLongCase{"Rf64ToWavAt22050", TLong::Rf64, [](TForm1& F) { F.RadioButton11.Click(); }, Rf64Bytes / 2},
+        TLongCase{"Rf64ToMonoWav", TLong::Rf64, [](TForm1& F) { F.RadioButton7.Click(); }, Rf64Bytes / 2},
+        TLongCase{"Rf64ToMp3", TLong::Rf64, [](TForm1& F) { F.Mp3FormatRadio.Click(); }, Rf64Bytes},
+        TLongCase{"Rf64ToMonoOgg", TLong::Rf64,
+                  [](TForm1& F) {
+                      F.OggFormatRadio.Click();
+                      F.OggMonoRadio.Click();
+                  },
+                  Rf64Bytes / 2},
         TLongCase{"ImaToWav", TLong::Ima, [](TForm1&) {}, ImaFrames * 2},
         // Staged as stereo for the encoder: past 4 GiB.
         TLongCase{"ImaToMp3", TLong::Ima, [](TForm1& F) { F.Mp3FormatRadio.Click(); }, ImaFrames * 4},
